PaintClock decides between its detailed and its simple design by the target's width in the painter's own units, not by the pixels the clock will cover. A caller that has scaled its painter up therefore gets the simple clock, with four dots and heavy hands, even in a large image. One that has scaled it down gets twelve ticks crammed into a few pixels. The schedule-file icon, which passes a 36-unit target, is the case that matters. The choice should follow the size in device pixels, with the limit staying at 40. Clocks painted without any scaling should look as they do today.

PaintClock has two versions of one design. The detailed one has a rim around the face, twelve ticks, slimmer hands and a highlight on the body. The simple one has no rim and no highlight, four dots in place of the ticks, and heavier strokes. The flag bDetailed picks between them, and it is simply rcTarget.width() >= 40. The comment above that flag already admits the weakness: the width is in the painter's units, so a caller that has scaled the painter can get the simpler clock in a large image.

This is more than a theoretical case. The schedule-file icon calls PaintClock with QRectF(24, 27, 36, 36). Those numbers look like positions on a design grid, so that code probably scales its painter from the grid to the image. Since 36 is below 40, the flag is false for that call however large the finished image is. The detailed design can never appear there.

Take that 36-unit target on a painter scaled by 4. The clock covers 144 pixels, yet the present test compares 36 with 40 and picks the simple design. One unit of the 64-unit square is then 2.25 pixels, so the hour hand, 4 units wide, becomes 9 pixels thick, and the dial carries four dots and nothing else. Under the new lines the measured side is 144, the detailed style is chosen, the hour hand is 3.2 units or 7.2 pixels wide, and the twelve ticks, the rim and the highlight are painted.

The error also works the other way. A target of 64 by 64 units on a painter scaled by 0.25 covers only 16 pixels, but 64 passes the present test. The minor ticks, 1.2 units wide, then come out at 0.3 pixels and blur into a grey ring. With the new measurement the side is 16 and the simple style applies, whose dots are 3.2 units or 0.8 pixels across. That is still small, but it is the design meant for this size.

The cause is that one number answers two questions. The ratio of rcTarget.width() to 64 is right for fScale, because that scaling is applied on top of whatever the painter already does. The level of detail depends on the result of all the transforms together, so it needs its own measurement. I leave fScale alone and replace only the basis of the decision.

For the measurement I use the painter's deviceTransform(), which maps logical coordinates to device coordinates. It therefore covers a caller's scale, a rotation and a window or viewport setting alike. Reading only the horizontal scale factor from the matrix would be shorter, but it fails under rotation: at 90 degrees that factor is zero, and a large clock would be taken for a tiny one. Mapping corner points and taking the distance between them has no such problem.

DeviceSide maps three corners and measures two sides. If a caller stretches the two directions differently, it returns the shorter side, because ticks and thin strokes crowd there first. The second side is built from rcTarget.width() and not from the rectangle's height, since fScale uses the width for both axes and the clock always fills a square of that width. The target is documented as square anyway, so for proper callers the two agree.

The moment of measuring matters. rcTarget is expressed in the coordinates the caller set up, so the transform has to be read before PaintClock adds its own translate and scale. The present flag is computed before painter.save(), and ClockStyleFor is called at the same point. If it were called after painter.scale(fScale, fScale), the function's own scaling would be counted a second time and the result would be wrong.

I considered having the caller say which version it wants, through an extra parameter or a target passed in pixels. That would need a change in the declaration and in the file icon, and every later caller would have to do the same sum. The painter already knows the answer, so PaintClock can find it without a change to its signature. Lowering the limit from 40 to 36 would be worse still: the file icon would then always get the detailed clock, including in small images where the simple one is right.

The flag is also tested separately for the outline width, the two hands and the hub radius. I gather those numbers in SClockStyle, with kDetailedStyle and kSimpleStyle as its two values, and let ClockStyleFor return one of them. This goes a little further than the smallest possible repair. The gain is that PaintClock no longer handles a pixel size at all, only a finished style beside its fScale, so the two measures are hard to mix up again. The values themselves are the ones in use now: 2, 3.2, 2.4 and 2 for the detailed clock, and 2.5, 4, 3.2 and 2.8 for the simple one.

Parts that are either present or absent still depend on a boolean, because a width of zero would be a poor way to say that there is no rim: Qt draws a pen of width zero as a one-pixel line. The rim, the choice between ticks and dots, and the highlight therefore read style.bDetailed.

Without scaling, the transform changes no lengths. A 40-unit target measures exactly 40 and stays detailed, and a 39-unit one stays simple. The application icon is produced at a given number of pixels, probably on an unscaled painter, in which case its choice of design does not move. A rotated painter can return a hair less than 40 for a side that should be exactly 40, and then gets the simple design. Both designs are acceptable at that size, so I add no tolerance for it.

The visible effect is confined to scaled painters, and the file icon is the one I expect to change. If its painter maps 64 units to the image, its clock covers 72 pixels in a 128-pixel image and becomes detailed, while in a 64-pixel image it covers 36 and stays simple. That mapping still has to be checked in the file icon's own code, and the generated icons need a fresh look afterwards.

A test should paint the 36-unit target at the origin into a 144-pixel image with the painter scaled by 4, then look near pixel (40, 48), the centre of the highlight. That pixel should be clearly lighter than the plain red of the body, which is what the present choice leaves there. A second case should paint a 64-unit target at scale 0.25 and compare it with a 16-unit target on an unscaled painter, allowing for small rounding differences. A third should rotate the painter by 90 degrees around a large target and still find the highlight, and unscaled targets of 39 and 40 units should pin the limit.

@@ -1,19 +1,23 @@
 /*
  * Draws the alarm clock either from a fixed character grid, for sizes up to 16, or as a vector
- * design laid out in a 64-unit square. PaintClock maps that square onto the target, paints from
- * back to front, then moves the origin to the dial's centre, which the ticks and PaintHand rely
- * on. Its outer save and restore hand the painter back with its old transform, pen and brush.
+ * design laid out in a 64-unit square. PaintClock first picks a style by the device pixels that
+ * the clock will cover. It then maps the square onto the target, paints from back to front, and
+ * moves the origin to the dial's centre, which the ticks and PaintHand rely on. Its outer save and
+ * restore hand the painter back with its old transform, pen and brush.
  */
 #include "ClockIcon.h"
 
 #include "Palette.h"
 #include "PixelArt.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -84,15 +88,67 @@
     painter.drawLine(QPointF(0, 0), QPointF(fLength * qSin(fRad), -fLength * qCos(fRad)));
 }
 
+// What depends on the number of pixels a clock covers. The widths and the radius are in units of
+// the 64-unit square.
+struct SClockStyle {
+    // Whether the face has a rim, the dial twelve ticks instead of four dots, and the body a
+    // highlight.
+    bool bDetailed;
+    qreal fOutlineWidth;
+    qreal fHourHandWidth;
+    qreal fMinuteHandWidth;
+    qreal fHubRadius;
+};
+
+constexpr SClockStyle kDetailedStyle = {
+    .bDetailed = true,
+    .fOutlineWidth = 2,
+    .fHourHandWidth = 3.2,
+    .fMinuteHandWidth = 2.4,
+    .fHubRadius = 2,
+};
+
+// Heavier strokes, so that they still show when a unit is only a fraction of a pixel.
+constexpr SClockStyle kSimpleStyle = {
+    .bDetailed = false,
+    .fOutlineWidth = 2.5,
+    .fHourHandWidth = 4,
+    .fMinuteHandWidth = 3.2,
+    .fHubRadius = 2.8,
+};
+
+// The smallest clock, in device pixels, that has room for the details.
+constexpr qreal kDetailedFromPixels = 40;
+
+// The side of the clock in device pixels, with the painter's scaling and rotation taken into
+// account. Where the transform stretches the two directions differently, the shorter side counts,
+// because details crowd there first. Both sides come from the width, as PaintClock's scale does.
+qreal DeviceSide(const QPainter& painter, const QRectF& rcTarget)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QPointF ptCorner = rcTarget.topLeft();
+    const QPointF ptOrigin = transform.map(ptCorner);
+    const QLineF across(ptOrigin, transform.map(ptCorner + QPointF(rcTarget.width(), 0)));
+    const QLineF down(ptOrigin, transform.map(ptCorner + QPointF(0, rcTarget.width())));
+    return std::min(across.length(), down.length());
+}
+
+// The painter must still have the transform in which rcTarget is given.
+const SClockStyle& ClockStyleFor(const QPainter& painter, const QRectF& rcTarget)
+{
+    return DeviceSide(painter, rcTarget) >= kDetailedFromPixels ? kDetailedStyle : kSimpleStyle;
+}
+
 } // namespace
 
-// Drawn on a 64-unit grid and scaled to the target; small targets get fewer details.
+// Drawn on a 64-unit grid and scaled to the target; a clock that covers few device pixels gets
+// fewer details.
 void PaintClock(QPainter& painter, const QRectF& rcTarget)
 {
+    // Relative to the painter's own units, since it is applied on top of the caller's transform.
     const qreal fScale = rcTarget.width() / 64.0;
-    // Compares the width in the painter's own units, not in device pixels, so a caller that has
-    // scaled the painter can get the simpler clock in a large image.
-    const bool bDetailed = rcTarget.width() >= 40;
+    // Chosen before the transform changes below, which would otherwise be counted as well.
+    const SClockStyle& style = ClockStyleFor(painter, rcTarget);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rcTarget.topLeft());
@@ -120,16 +176,16 @@
     QRadialGradient body(QPointF(25, 27), 30);
     body.setColorAt(0, kBodyLight);
     body.setColorAt(1, kBodyDark);
-    painter.setPen(QPen(kBodyOutline, bDetailed ? 2 : 2.5));
+    painter.setPen(QPen(kBodyOutline, style.fOutlineWidth));
     painter.setBrush(body);
     painter.drawEllipse(ptCentre, 23, 23);
 
-    painter.setPen(bDetailed ? QPen(kFaceRim, 1.2) : Qt::NoPen);
+    painter.setPen(style.bDetailed ? QPen(kFaceRim, 1.2) : Qt::NoPen);
     painter.setBrush(kFace);
     painter.drawEllipse(ptCentre, 17, 17);
 
     painter.translate(ptCentre);
-    if (bDetailed) {
+    if (style.bDetailed) {
         for (int nHour = 0; nHour < 12; ++nHour) {
             const bool bMajor = nHour % 3 == 0;
             painter.save();
@@ -150,13 +206,13 @@
     }
     // Hour hand first: -60 degrees is ten o'clock at 30 degrees an hour, and the longer hand's 60
     // degrees is ten minutes at 6 degrees a minute.
-    PaintHand(painter, -60, 9, bDetailed ? 3.2 : 4);
-    PaintHand(painter, 60, 12.5, bDetailed ? 2.4 : 3.2);
+    PaintHand(painter, -60, 9, style.fHourHandWidth);
+    PaintHand(painter, 60, 12.5, style.fMinuteHandWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBodyDark);
-    painter.drawEllipse(QPointF(0, 0), bDetailed ? 2 : 2.8, bDetailed ? 2 : 2.8);
-
-    if (bDetailed) {
+    painter.drawEllipse(QPointF(0, 0), style.fHubRadius, style.fHubRadius);
+
+    if (style.bDetailed) {
         // Turns the highlight to the upper left, 20 units out, in the red ring between the face's
         // 17 and the body's 23.
         painter.rotate(-45);
